Cross-reference streams are bigger than they need to be. Their entries go straight into Flate, but neighbouring entries are nearly equal without being identical: members of one object stream differ by an index that counts up, so Flate finds few long repeats.

Write the entries with the PNG "Up" predictor, declared in the stream's DecodeParms, whenever that makes the stream smaller, counting the additional dictionary text. Where it does not, as in documents with only a few objects, keep writing exactly what is written today. W, Index and the meaning of the entries must not change.

WriteXrefStream turns the entries into bytes with FieldBytes and passes the result directly to EncodeFlate. The dictionary then says /Filter/FlateDecode and gives the Length. That is valid, but it leaves out the one tool the format offers for this sort of data, which is a predictor applied before compression.

The data is a table of fixed-size rows. Each row starts with a type byte, followed by two big-endian fields whose widths come from FieldWidths. From one row to the next most bytes stay the same and one or two change. Flate works by finding repeated byte sequences, and a counter in the last byte of every row interrupts each repeat after a few bytes.

Compressed objects show this most clearly. Take the members with index 4 and 5 of object stream 9, with both fields 2 bytes wide. Today their rows are 02 00 09 00 04 and 02 00 09 00 05. Every member has a different last byte, so a run of a hundred members is a hundred distinct rows, although it carries almost no information.

With the "Up" predictor each byte is replaced by its difference from the byte above it, and each row gets a leading byte 2 that names the row filter. The row for index 5 becomes 02 00 00 00 00 01. The row for index 6 becomes exactly the same six bytes, and so does every later member of that stream as long as only the last byte counts up. That is the long repeat that Flate handles best.

Objects that stand directly in the file gain less, but usually still something. With places 273 and 339 and generation 0, the rows today are 01 01 11 00 00 and 01 01 53 00 00. Predicted, the second row is 02 00 00 42 00 00. The type and the high byte of the offset turn into zeros, and only the low byte of the distance remains.

The differences are taken modulo 256, byte by byte, with no borrow carried between the bytes of a field. If a place goes from 0x01F0 to 0x0210, the two bytes become 01 and 20, because 0x10 minus 0xF0 is 0x20 modulo 256. The reader adds the bytes back in the same way. Masking the difference with 0xFF makes the result independent of whether char is signed. The first row has nothing above it, so it is predicted from zeros and keeps its bytes after the leading 2.

The predictor is not free. Each row grows by one byte before compression, and the dictionary needs /DecodeParms<</Predictor 12/Columns 5>>, which is 39 characters for a row of 5 bytes. In a document with a handful of objects that text can outweigh whatever is saved. Using the predictor unconditionally would therefore make small files larger, and it would alter their bytes for no benefit.

So I compare the real sizes instead of guessing from the number of entries. A threshold on the entry count would be cheaper, but it would be wrong for tables whose offsets are irregular, and somebody would have to justify the number. The entries are compressed both ways, and the predicted form is chosen only when its data plus its dictionary text is strictly smaller. On a tie the plain form stays. When the plain data is no longer than the DecodeParms text, the predicted form cannot win, so the second compression is skipped.

The price is a second pass of EncodeFlate over the table, and both results are in memory for a moment. The table takes only a few bytes per object, so I expect this to be small next to writing the objects themselves, though I have no measurement of it.

I considered choosing a filter per row, as PNG encoders do for pictures. The rows here are uniform, and "Up" suits both counting indices and rising offsets. The other filters look at the byte to the left, which in this table usually belongs to another part of the entry or is the high byte of the same number. A per-row choice would add code without a clear gain. Omitting the generation field when it is always zero is another way to save bytes, but it would change W, which I want to leave alone.

Columns must equal the length of one row without the leading filter byte, so it is 1 plus the two field widths. I compute that from FieldWidths in one place and use it for the row step, for Columns and for reserving the buffer in FieldBytes. If the first two could disagree, the stream would decode to garbage. Colors and BitsPerComponent can be left out, because their defaults of 1 and 8 are right for bytes.

The host can read such streams in principle: filters.h offers UndoPredictor, whose parameters treat 10 and above as PNG and have the same defaults. The code that opens a cross-reference stream probably applies it already, since predictor 12 is common in files from other programs, but that has to be checked. It also has to be checked that a DecodeParms entry from an old cross-reference stream never ends up among the trailer entries that are copied. It probably does not, because a stale one would already contradict the unpredicted data that is written today.

Callers need no change. WriteXrefStream keeps its signature, and writer.cpp goes on handing it the document, the output and the part. An update written after an existing file gets its own stream with its own DecodeParms, independent of how the older sections are encoded. The start position is taken before the encoding, so startxref is not affected by which form wins. When the plain form wins, the text still reads /Filter/FlateDecode/Length followed by the size, exactly as before.

A test should write a document with many compressed objects, check that the cross-reference stream declares Predictor 12 with Columns equal to the sum of the W widths, and reopen the file to find every object where it was. A second test should write a document with very few objects and check that no DecodeParms appears. It is also worth having offsets whose low byte wraps from one entry to the next, because that is where a mistake in the modular subtraction would show.

@@ -1,6 +1,9 @@
 // Writing cross-references (ISO 32000-1, 7.5.4 and 7.5.8).
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "quillon/objects/filters.h"
 #include "quillon/objects/load.h"
@@ -15,6 +18,11 @@
 
 // Ten digits is all that a table has room for.
 constexpr std::uint64_t kMaxTableOffset = 9999999999u;
+
+// PNG's "Up" (ISO 32000-1, 7.4.4.4): as the Predictor of DecodeParms, and as the byte that each
+// predicted row begins with.
+constexpr int kUpPredictor = 12;
+constexpr char kUpRow = 2;
 
 // Each free entry names the next free number, the last one 0.
 void LinkFreeEntries(std::vector<XrefEntry>* entries) {
@@ -101,6 +109,11 @@
   int third;
 };
 
+// The bytes that one entry takes: its type and the two fields. Widths of 2 and 2 give 5.
+std::size_t RowLength(const FieldWidths& widths) {
+  return static_cast<std::size_t>(1 + widths.second + widths.third);
+}
+
 // These undo the packing that EnterFields uses for compressed objects: the high 32 bits hold the
 // object stream's number and the low 32 the index.
 std::uint64_t SecondField(const XrefEntry& entry) {
@@ -163,15 +176,64 @@
 }
 
 // The Kind's numeric value is written as the type byte, so its values must be the stream's types
-// 0, 1 and 2.
+// 0, 1 and 2. Every entry is a row of RowLength(widths) bytes.
 std::string FieldBytes(const std::vector<XrefEntry>& entries, const FieldWidths& widths) {
   std::string bytes;
+  bytes.reserve(entries.size() * RowLength(widths));
   for (const XrefEntry& entry : entries) {
     bytes.push_back(static_cast<char>(entry.kind));
     AppendBigEndian(&bytes, SecondField(entry), widths.second);
     AppendBigEndian(&bytes, ThirdField(entry), widths.third);
   }
   return bytes;
+}
+
+// Replaces each byte by its difference from the one above it, modulo 256, and puts kUpRow before
+// each row. The row above the first counts as zeros. The rows 02 00 09 00 04 and 02 00 09 00 05
+// give 02 02 00 09 00 04 and 02 00 00 00 00 01.
+std::string PredictUp(std::string_view bytes, std::size_t rowLength) {
+  std::string rows;
+  rows.reserve(bytes.size() + bytes.size() / rowLength);
+  for (std::size_t start = 0; start < bytes.size(); start += rowLength) {
+    rows.push_back(kUpRow);
+    for (std::size_t at = start; at < start + rowLength; ++at) {
+      const char above = start == 0 ? '\0' : bytes[at - rowLength];
+      rows.push_back(static_cast<char>((bytes[at] - above) & 0xFF));
+    }
+  }
+  return rows;
+}
+
+// What a reader needs to undo PredictUp. Columns leaves out the byte before each row; Colors and
+// BitsPerComponent have the right defaults, 1 and 8.
+std::string UpParmsText(std::size_t rowLength) {
+  return "/DecodeParms<</Predictor " + std::to_string(kUpPredictor) + "/Columns " +
+         std::to_string(rowLength) + ">>";
+}
+
+// The entries as the stream holds them, with the dictionary entries that tell how to decode them.
+struct EncodedEntries {
+  std::string data;
+  std::string filter;  // Filter and, for predicted rows, DecodeParms
+};
+
+std::size_t StoredSize(const EncodedEntries& encoded) {
+  return encoded.data.size() + encoded.filter.size();
+}
+
+// Neighbouring entries are much alike, so their differences mostly compress better than they do.
+// For a few entries DecodeParms costs more than that saves; the smaller form is taken, and the
+// plain one when both are the same size.
+EncodedEntries EncodeEntries(const std::vector<XrefEntry>& entries, const FieldWidths& widths) {
+  const std::string bytes = FieldBytes(entries, widths);
+  const std::size_t rowLength = RowLength(widths);
+  const std::string parms = UpParmsText(rowLength);
+  EncodedEntries plain{EncodeFlate(bytes), "/Filter/FlateDecode"};
+  // Not even predicted rows of no size at all would make up for the text of DecodeParms.
+  if (plain.data.size() <= parms.size()) return plain;
+  EncodedEntries predicted{EncodeFlate(PredictUp(bytes, rowLength)), plain.filter + parms};
+  if (StoredSize(predicted) < StoredSize(plain)) return predicted;
+  return plain;
 }
 
 }  // namespace
@@ -205,15 +267,16 @@
   EnterStream(&part, number, start);
   LinkFreeEntries(&part.entries);
   const FieldWidths widths = WidthsFor(part.entries);
-  // The entry bytes are Flate-compressed, and Length gives their compressed size.
-  const std::string data = EncodeFlate(FieldBytes(part.entries, widths));
+  // The entry bytes are Flate-compressed, after a predictor where that makes the stream smaller.
+  // Length gives their compressed size.
+  const EncodedEntries encoded = EncodeEntries(part.entries, widths);
   std::string& text = out.pending;
   AppendInteger(&text, number);
   text += " 0 obj\n<</Type/XRef/W[1 " + std::to_string(widths.second) + " " +
           std::to_string(widths.third) + "]" + IndexText(part.entries);
   AppendTrailerEntries(doc, &text, part);
-  text += "/Filter/FlateDecode/Length " + std::to_string(data.size()) + ">>\nstream\n";
-  text += data;
+  text += encoded.filter + "/Length " + std::to_string(encoded.data.size()) + ">>\nstream\n";
+  text += encoded.data;
   text += "\nendstream\nendobj\n";
   AppendEnd(out, start);
 }
